When vantel can't open the statistics or motif file, or can't create one of its outputs, it names the file but not the reason, so a missing file and a permission problem look alike. Worse, a read error partway through an input is taken for the end of the file: statistics, similar sequences or counted motifs can be lost without a word. Please give the system's reason in those messages. Also make a read error while loading statistics, listing similar sequences, counting motifs or copying the statistics head stop the run with return code 2 and its own message.

There are two weaknesses here, and both concern what a failing file tells the user. The first is that the refusals drop a reason the program already has. When `openInput` returns null for the statistics file, the message is "Can't open statistics file" and the path, and nothing more. The motif file gets the same treatment. A user can't tell a misspelt name from a file without read permission.

The outputs are treated the same way, although the reason is even closer at hand. `outputRefusal` is documented to return the errno that says why a path can't become an output, yet the loop over `made` only tests it for non-zero and discards it. `WholeOutput::open` sets errno when it returns null, and that is dropped as well. Only the failed close of `fun_dist.txt` prints `strerror(err)` today, so the style I want already exists a few lines away.

The second weakness is more serious, because it can change a result. The loop that fills the similar-sequence list runs until `readLine` returns false, and the `rewind` that follows clears the stream's error indicator. A read that fails on a bad disk or a lost network mount therefore looks exactly like the end of the file, and the evidence is gone one line later. The counting passes over `in.mot` have the same problem: nothing looks at the stream after `counter.pass` returns.

For opening, I want one small function that prints "Can't", the action, the path and, when there is an errno, a colon and its text. Keeping the existing words as the start of each message matters, because a script that looks for "Can't open statistics file" should still find it. The `message` member of `Made` holds a printf format today. It can become just the action, such as "create column file", which also removes the need to pass a format string held in a variable.

A null from `openInput` needs some care. The function also refuses a directory, and its contract doesn't say that errno is set in that case. So I clear errno before the call and leave the reason out when it is still zero afterwards. The alternative, printing errno unconditionally, could blame a directory on some earlier and unrelated failure, or end the line with "Success". I also save errno before building the message, since constructing a string may change it.

For reading, the test is `ferror`, and its position matters more than its wording. It has to come after a loop or a pass and before the next `rewind`. The message says the file can't be read to its end and gives no system reason. By the time `loadStats` or a counting pass returns, many other calls may have altered errno, so a reason printed there could be wrong.

The statistics file needs one step more than a check after `loadStats`. `hasStatistics` and `statFileWhole` judge the file before it is loaded, and `statFileWhole` leaves the stream at its start, probably through a `rewind` that clears the indicator. If the read fails there, the user would be told that the file holds no statistics or is cut short, and would go looking for a fault in a good file. Reading the file through once, checking, and only then rewinding and judging it gives the right message.

That costs one extra sequential pass over a text file, which the comment above the open already says is read again for ".pro". I think that is acceptable. I also keep a check after `loadStats`, because an intermittent failure can spare the first pass and hit the load. `refuseStream` has already turned pipes away by then, so rewinding the statistics file is safe.

The return code for a failed read should be `kVantelNoFile`, which is 2. `kVantelNoStatistics` and `kVantelNoSupermotif` describe the contents of a file, and a failed read says nothing about contents. A new code would have to be declared in the header, and a caller that already handles 2 as a file problem will do the right thing. The program's entry point returns the value of `run_vantel` directly, so this is also the exit status.

Stopping in the middle of the run is safe for the outputs. By the time the counting passes run, the streams from `WholeOutput` are open, but without `commit` every target stays as it was. The exception is the `fun_dist.txt` listing of option D, which is appended to before that point and keeps its line. This matches the header's promise for a run that stops. The recount of option S needs its own check, and the first pass must be checked before the `rewind` that starts the recount.

`writeSideFiles` opens the statistics file a second time to copy its head into ".pro". It needs both improvements: the reason when the open fails, and a check after the copy loop. Today a failed read there ends the loop quietly, the function returns 0, and ".pro" gets a shortened head. The check has to happen before `fclose`, so the result is kept in a local variable and turned into the return code afterwards.

Take `vantel none.stat m.mot r.out`, where none.stat doesn't exist. Today the output is "Can't open statistics file none.stat" and the return code is 2. Afterwards the same line ends in ": No such file or directory", and the code is still 2. If the inputs are good but the result is named `out/r.out` and the folder `out` is missing, the message today stops at "Can't create result file out/r.out". Afterwards it should carry the same reason, since `outputRefusal` requires the folder to exist.

For the second weakness, suppose a motif file names 40 similar sequences and a read fails once, after the twelfth. Today `in.list.n` is 12, `rewind` clears the error, and if the later reads succeed the run goes on with a list that lacks 28 sequences. Afterwards the run prints "Can't read motif file m.mot to its end" and returns 2 before any output is begun.

A test can pin down the opening cases easily: a missing statistics file, a missing motif file and a result path in a missing folder should each return 2 and print the old words followed by the reason. A directory given as the statistics file should still be refused, with or without a reason. The read failures are harder to provoke portably and need a stream that returns an error partway. An existing test that compares one of these messages in full, rather than its beginning, would have to be checked, but good inputs go through the same steps and should give the same prediction.

@@ -8,6 +8,7 @@
 
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -74,6 +75,31 @@
 
 namespace {
 
+// "\n Can't <doing> <path>: <reason>", the reason that of the errno err; none when err is 0.
+void sayCannot(const char *doing, const char *path, int err) {
+  printf("\n Can't %s %s", doing, path);
+  if (err) printf(": %s", strerror(err));
+}
+
+// Opens the text input named `what` in messages; null after sayCannot. The caller closes it.
+FILE *openTextInput(const char *what, const char *path) {
+  // A directory is refused too, perhaps without an errno: no older one may be told for it.
+  errno = 0;
+  FILE *f = openInput(path, "r");
+  const int err = errno;
+  if (!f) sayCannot(("open " + std::string(what)).c_str(), path, err);
+  return f;
+}
+
+// 1, after "\n Can't read <what> <path> to its end", when a read of f has failed: the line
+// and block readers take a failed read for the end of the file. 0 otherwise. To be asked
+// before a rewind, which clears the failure.
+int refuseUnread(const char *what, const char *path, FILE *f) {
+  if (!ferror(f)) return 0;
+  printf("\n Can't read %s %s to its end", what, path);
+  return 1;
+}
+
 // The similar-sequence list: the bank side of every supermotif of the motif file.
 struct AddrList {
   std::vector<SeqAddrPow> sa = std::vector<SeqAddrPow>(kMaxSeqAddr + 1);
@@ -115,21 +141,30 @@
 
   // Read here and again for the side file ".pro".
   if (refuseStream("Statistics", opt.statFile)) return kVantelNoFile;
-  FILE *fst = openInput(opt.statFile, "r");
-  if (!fst) {
-    printf("\n Can't open statistics file %s", opt.statFile);
-    return kVantelNoFile;
-  }
+  FILE *fst = openTextInput("statistics file", opt.statFile);
+  if (!fst) return kVantelNoFile;
   if (refuseCrOnly("Statistics", opt.statFile, fst)) {
     fclose(fst);
     return kVantelNoStatistics;
   }
+  // Read through once before it is judged: a failed read would pass for a file that is cut
+  // short or holds no statistics.
+  std::string line;
+  while (readLine(fst, line)) {
+  }
+  if (refuseUnread("statistics file", opt.statFile, fst)) {
+    fclose(fst);
+    return kVantelNoFile;
+  }
+  rewind(fst);
   // A report, a motif file, an empty file or a learning that kept no block holds no
   // statistics: a prediction from it would be empty and pass for a real one.
   const bool stats = hasStatistics(fst);
   const bool whole = !stats || statFileWhole(fst, opt.statFile);
   if (stats && whole) loadStats(fst, in.st);
+  const int unread = refuseUnread("statistics file", opt.statFile, fst);
   fclose(fst);
+  if (unread) return kVantelNoFile;
   if (!stats) {
     printf("\n Can't read any statistics from file %s", opt.statFile);
     return kVantelNoStatistics;
@@ -138,13 +173,11 @@
 
   // The motif file is read for its list, then for its counts (and with -S for the recount).
   if (refuseStream("Motif", opt.motFile)) return kVantelNoFile;
-  if (!(in.mot = openInput(opt.motFile, "r"))) {
-    printf("\n Can't open motif file %s", opt.motFile);
-    return kVantelNoFile;
-  }
+  if (!(in.mot = openTextInput("motif file", opt.motFile))) return kVantelNoFile;
   if (refuseCrOnly("Motif", opt.motFile, in.mot)) return kVantelNoSupermotif;
-  std::string line;
   while (readLine(in.mot, line)) addSeqAddr(line.c_str(), in.list.n, in.list.sa.data(), 0);
+  // After a failed read the list would lack similar sequences.
+  if (refuseUnread("motif file", opt.motFile, in.mot)) return kVantelNoFile;
   rewind(in.mot);
   {
     Supermotif first;
@@ -196,17 +229,15 @@
     fprintf(fpro, "\n%-9s    %6d", ac ? ac : " ", a.num);
     delete[] ac;
   }
-  FILE *fst = openInput(statFile, "r");
-  if (!fst) {
-    printf("\n Can't open statistics file %s", statFile);
-    return kVantelNoFile;
-  }
+  FILE *fst = openTextInput("statistics file", statFile);
+  if (!fst) return kVantelNoFile;
   // The head of the statistics file, line ends as they are, up to the first block.
   std::string line;
   while (readRawLine(fst, line) && line.find("_statistics") == std::string::npos)
     fwrite(line.data(), 1, line.size(), fpro);
+  const int unread = refuseUnread("statistics file", statFile, fst);
   fclose(fst);
-  return 0;
+  return unread ? kVantelNoFile : 0;
 }
 
 }  // namespace
@@ -252,35 +283,36 @@
   // the listing are written whole at the end.
   FILE *fcol = nullptr, *finf = nullptr, *fpro = nullptr, *fres = nullptr;
   struct Made {
-    const char *what, *path, *message;
-    FILE **f;  // null for the listing, which is appended to
+    const char *what, *path;
+    const char *doing;  // what the message of a refusal says can't be done (sayCannot)
+    FILE **f;           // null for the listing, which is appended to
   };
-  const Made made[] = {{"fun_dist.txt", dist, "\n Can't open file %s", nullptr},
-                       {"column file", opt.colFile, "\n Can't create column file %s", &fcol},
-                       {inf.get(), inf.get(), "\n Can't create file %s", &finf},
-                       {pro.get(), pro.get(), "\n Can't create file %s", &fpro},
-                       {"prediction file", opt.resFile, "\n Can't create result file %s", &fres}};
+  const Made made[] = {{"fun_dist.txt", dist, "open file", nullptr},
+                       {"column file", opt.colFile, "create column file", &fcol},
+                       {inf.get(), inf.get(), "create file", &finf},
+                       {pro.get(), pro.get(), "create file", &fpro},
+                       {"prediction file", opt.resFile, "create result file", &fres}};
   for (const Made &m : made)
-    if (m.path && outputRefusal(m.path)) {
-      printf(m.message, m.path);
+    if (const int err = m.path ? outputRefusal(m.path) : 0) {
+      sayCannot(m.doing, m.path, err);
       return kVantelNoFile;
     }
   if (dist) {
     FILE *fd = fopen(dist, "a");
     if (!fd) {
-      printf("\n Can't open file %s", dist);
+      sayCannot("open file", dist, errno);
       return kVantelNoFile;
     }
     fprintf(fd, "Motif %s\n", opt.motFile);
     if (const int err = closeWritten(fd)) {
-      printf("\n Can't write file %s: %s", dist, strerror(err));
+      sayCannot("write file", dist, err);
       return kVantelNoFile;
     }
   }
   WholeOutput out;
   for (const Made &m : made)
     if (m.f && m.path && !(*m.f = out.open(m.what, m.path))) {
-      printf(m.message, m.path);
+      sayCannot(m.doing, m.path, errno);
       return kVantelNoFile;
     }
   if (int rc = writeSideFiles(opt.statFile, finf, fpro, in)) return rc;
@@ -294,6 +326,8 @@
   Counter counter(st, in.seqAdr.c_str(), in.seqNum, L, in.headers, in.mesh.get(), fcol);
   KwCounts kc(st);
   counter.pass(in.mot, false, kc);
+  // Counts cut by a failed read would pass for real ones; the old outputs stay instead.
+  if (refuseUnread("motif file", opt.motFile, in.mot)) return kVantelNoFile;
   counter.finishFeatures();
 
   std::unique_ptr<KwCounts> recount;
@@ -301,6 +335,7 @@
     rewind(in.mot);
     recount.reset(allocObject<KwCounts>(st));
     counter.pass(in.mot, true, *recount);
+    if (refuseUnread("motif file", opt.motFile, in.mot)) return kVantelNoFile;
   }
 
   if (nucleic) {
